The cursor tests check blocks piecemeal. An extent is checked by one, two or three of its edges, a pixel by a single byte, and the plane format by its bytes per pixel alone. A block with a wrong bottom edge, or an assigned cursor whose first byte is wrong, would still pass. Where these tests look at an extent, at a read pixel of the patterned plane or at the format, they should state the whole expected value, for copied and assigned cursors too. A failed extent or pixel check should say what differed. The cursors themselves stay as they are.

These checks take structured values apart and look at a few of the pieces. After the move to (5, 2), the read cursor's extent goes into a local RECT, and three EXPECT_EQ calls compare left, right and top. The copied cursor is checked by left alone, and the assigned writable cursor by right alone. The pixel checks work the same way: byte 0 for the cursor that moved and byte 2 for the one assigned from it. The plane format is reduced to bytesPerPixel.

The cause is probably that RECT is a plain record with no comparison operator, so EXPECT_EQ cannot take two of them. Writing out single fields is the quickest way around that, but the reader then has to work out which fields were left out and whether that was deliberate. Here I see no reason for it. The comment above the first group already describes one definite block, starting at pixel (4, 2), and the checks should say the same thing in full.

The gap shows with concrete values. Suppose GetExtent answers left 4, top 2, right 8 and bottom 4 for the read cursor. The three present comparisons all pass, because none of them reads bottom. With the full comparison against bottom 3 the check fails, and its message reads "extent is (4, 2) to (8, 4), expected (4, 2) to (8, 3)". That is easier to act on than a lone mismatch of two integers, since the whole rectangle is in view.

The pixel checks have the same hole. If the assigned cursor's block carries the right byte 2 but a wrong byte 0, the present check passes, because it reads index 2 and nothing else. Comparing as many bytes as the plane's bytesPerPixel, three in this test, stops at byte 0 and reports both values. The bytes have to be converted to int for the message, because streaming an unsigned char would print a character instead of a number.

I want two small predicates in the anonymous namespace, hasExtent and readsPixel, each returning testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failure on the line of the test that made the claim, while the message carries the detail. A void helper with EXPECT_EQ calls inside would report its own line instead, and I would need SCOPED_TRACE to find out which cursor was meant. The predicates also need nothing beyond gtest, which is already included.

Defining operator== for RECT in this test is the obvious alternative, but it does not work well. RECT lives in the global namespace, and an operator inside the anonymous namespace is not found by argument-dependent lookup from gtest's templates. Putting it in the global namespace would give a shared Win32 record a comparison that only this test knows about. KVXFROWFMT is different, because it already has a defaulted operator==, so the format can go straight into EXPECT_EQ against a complete expected value.

That defaulted operator== also tells me the code is built as C++20, so designated initializers are available. I prefer them for the expected values, because four bare numbers in a RECT leave the reader guessing whether the order is left, top, right, bottom or left, right, top, bottom. The format profits as well: components 3, bytesPerComponent 1 and bytesPerPixel 3 cannot be confused once each number has its name beside it.

The bottom edges are the new expectations, so they need care. BlockShape answers one row per block unless a test asks for more, which puts the read cursor's block at row 2 with bottom 3. For the writable cursor I expect columns 0 to 6 of row 1, so bottom 2. The position that the copied cursor takes over there is probably on row 1, and I have to confirm that before fixing the numbers. The comments should mention the row, so that the bottom edge is explained where it is used.

Copying and assigning are where the full comparison matters most, since both are meant to take the block along. In the read cursor test I keep the expected block in one const RECT and compare the moved, copied and assigned cursors with it. The copy also gets the pixel check and the assigned cursor gets the extent check, which neither has today. That way the extent and the contents are both pinned for each of the three, and the shared constant shows that they are expected to be the same block.

No present check gets weaker. Each edge compared today is part of the corresponding four-edge comparison, bytes 0 and 2 are among the three bytes of the pixel, and bytesPerPixel is one of the compared format fields. The order of cursor moves and the count of answered blocks are unaffected, because the predicates only call the const getters GetExtent and GetReadPtr. If a cursor holds no block, those getters throw xfbadparams as they do now, and the test still fails.

@@ -13,7 +13,35 @@
 namespace {
 
 using kvxform_testing::BlockShape;
+using kvxform_testing::BytePlane;
 using kvxform_testing::ByteSite;
+
+// RECT has no comparison of its own, so this compares all four edges and names them on a mismatch.
+testing::AssertionResult hasExtent(const KVXFREADACCESS &cursor, const RECT &expected) {
+    const RECT actual = cursor.GetExtent();
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "extent is (" << actual.left << ", " << actual.top << ") to (" << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ") to ("
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Whether the read pointer stands at the bytes of the plane's pixel (x, y), all of them compared.
+testing::AssertionResult readsPixel(const KVXFREADACCESS &cursor, const BytePlane &plane, int x,
+                                    int y) {
+    const unsigned char *actual = cursor.GetReadPtr();
+    const unsigned char *expected = plane.pixel(x, y);
+    for (int i = 0; i < plane.format.bytesPerPixel; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KVXFREADACCESS, WithoutAPlaneOrBlockEveryAccessThrowsBadParams) {
     ByteSite site(4, 4, {{1, 1, 1}});
@@ -39,27 +67,28 @@
     KVXFREADACCESS cursor(site);
     cursor.SetPlane(1);
     EXPECT_EQ(cursor.GetPlane(), 1);
-    EXPECT_EQ(cursor.GetPlaneFormat().bytesPerPixel, 3);
+    const KVXFROWFMT format{.components = 3, .bytesPerComponent = 1, .bytesPerPixel = 3};
+    EXPECT_EQ(cursor.GetPlaneFormat(), format);
     cursor.SetXY(5, 2);
     cursor.SetXY(5, 2);
     EXPECT_EQ(site.blocksAnswered(), 1);
-    // Blocks are four pixels wide, so column 5 lies in the one spanning 4 to 8, and the read
-    // pointer stands at its first pixel, (4, 2).
-    RECT extent = cursor.GetExtent();
-    EXPECT_EQ(extent.left, 4);
-    EXPECT_EQ(extent.right, 8);
-    EXPECT_EQ(extent.top, 2);
-    EXPECT_EQ(cursor.GetReadPtr()[0], site.plane(1).pixel(4, 2)[0]);
+    // Blocks are four pixels wide and one row tall, so (5, 2) lies in the one spanning columns 4
+    // to 8 of row 2, and the read pointer stands at its first pixel, (4, 2).
+    const RECT block{.left = 4, .top = 2, .right = 8, .bottom = 3};
+    EXPECT_TRUE(hasExtent(cursor, block));
+    EXPECT_TRUE(readsPixel(cursor, site.plane(1), 4, 2));
     cursor.SetPlane(1);
     EXPECT_EQ(site.blocksAnswered(), 1);
 
     KVXFREADACCESS copy(cursor);
     EXPECT_EQ(copy.GetX(), 5);
     EXPECT_EQ(copy.GetY(), 2);
-    EXPECT_EQ(copy.GetExtent().left, 4);
+    EXPECT_TRUE(hasExtent(copy, block));
+    EXPECT_TRUE(readsPixel(copy, site.plane(1), 4, 2));
     KVXFREADACCESS assigned;
     assigned = cursor;
-    EXPECT_EQ(assigned.GetReadPtr()[2], site.plane(1).pixel(4, 2)[2]);
+    EXPECT_TRUE(hasExtent(assigned, block));
+    EXPECT_TRUE(readsPixel(assigned, site.plane(1), 4, 2));
 
     cursor.SetPlane(0); // another plane drops the block
     EXPECT_THROW(cursor.GetExtent(), xfbadparams);
@@ -81,7 +110,8 @@
     EXPECT_EQ(copy.GetPtr()[1], 77);
     KVXFACCESS assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.GetExtent().right, 6);
+    // The block is the whole of row 1, six columns wide.
+    EXPECT_TRUE(hasExtent(assigned, {.left = 0, .top = 1, .right = 6, .bottom = 2}));
 
     site.setWritable(false);
     // A refused block does not leave the previous one in place, so the extent is gone too.
